Marked segments in a meeting transcript carry a badge, but the transcript offers no way to go from one to the next. In a long meeting the user has to scroll through the whole list and look for the badges. While the transcript has keyboard focus, Ctrl+Down should scroll to the next marked segment below the current scroll position and Ctrl+Up to the previous one above it. The segment should land at the height playback following uses. With no further mark in that direction, the list stays put. A transcript without marks keeps its present key handling, and playback is unaffected.

The view moves its own scroll bar in one place, follow(), and that movement depends on playback. follow() looks up the active segment, returns if that segment is already the followed one, and otherwise puts its row at three tenths of the viewport's height. Segments also have a marked flag, which the row shows as a badge, but nothing in follow() or at the end of the constructor uses that flag for navigation. Somebody who marked three moments in a two-hour meeting therefore has to find them by eye.

I want two keys that scroll between the marked rows. The destination should match the place where following puts a row, because that is where the user already expects to find the current segment. The computation now sits inside follow() as a target and a clamp, so I move it into a file-local helper, scrollValueForRow, and let both callers use it. follow() keeps its early return and its m_followed assignment, and it sets the same scroll value as before. The comment with the worked numbers moves along with the arithmetic it explains.

The next question is what "next" is relative to. I could remember the index of the last mark visited, but that index goes stale as soon as the user scrolls with the wheel or playback follows another segment, and it would need a new member in the class. The scroll bar's value is always current, so I compare against that. Going forward, I take the first marked row whose scroll value is greater than the present one. Going back, I take the last marked row whose scroll value is smaller. This relies on m_rows being in top-to-bottom order, which holds because the rows are appended in segment order to a vertical column.

Take a viewport 600 high, a scroll bar maximum of 3000 and marked rows at y 1000 and y 2500. Their scroll values are 820 and 2320. From the top, Ctrl+Down goes to 820, a second press goes to 2320, and a third finds no greater value and leaves the bar alone. Ctrl+Up from 2320 returns to 820. Under the present lines neither key knows about marks, and the scroll area probably treats them as plain arrow keys and moves by a single step.

Comparing clamped values also settles the ends of the list. With the same viewport and a maximum of 1500, marked rows at y 1900 and y 2000 would want 1720 and 1820, and both are clamped to 1500. One press reaches 1500 and shows both rows, since the viewport then reaches down to 2100. Another press does nothing, which is right because there is nowhere further to scroll. Comparing unclamped targets would find a "next" row there and set the same value again. At the top, a marked row at y 100 has the value 0, so it is already in view when the list is at the start.

For the keys I use QShortcut objects owned by the view, because overriding keyPressEvent would need a declaration in the class. Their context is WidgetWithChildrenShortcut, so they work when the focus is on a text or link inside a row, and they stay quiet when it is elsewhere in the window. I create them only if at least one row is marked. Otherwise they would take Ctrl+Down and Ctrl+Up away from the scroll area and give nothing in return.

Jumping does not touch m_followed or the audio state. During playback a jump therefore behaves like scrolling by hand: the list stays at the mark while the same segment plays, and it follows again once another segment becomes active. I think that is the right balance, because the keys are for looking around and not for seeking.

A test should give the view a fixed size and enough segments to scroll, with two of them marked, then press the keys with the view focused in an active window. It should check the scroll value after each press, including the one past the last mark, and check that onTogglePlayback is not called. A second case with marks close to the end should pin the clamping, and a third without marks should check that the view owns no QShortcut.

@@ -19,11 +19,47 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The scroll bar value that puts the row at three tenths of the viewport's height.
+int scrollValueForRow(const QScrollArea &area, const QWidget &row)
+{
+    const int target = row.y() - int(area.viewport()->height() * 0.3);
+    // With a viewport 600 high, a row at y 1000 gives 1000 - 180 = 820. A row at y 100 gives -80,
+    // which is clamped to 0, and rows near the end stop at the scroll bar's maximum.
+    return std::clamp(target, 0, area.verticalScrollBar()->maximum());
+}
+
+// Scrolls to the nearest marked row after (or before) the current scroll position, and stays put
+// when there is none. Clamped values are compared, so marks that share the last screenful count
+// as reached together. The rows must be in order from top to bottom.
+void scrollToMarkedRow(const QScrollArea &area, const QList<MeetingTranscriptRow *> &rows, bool forward)
+{
+    const int current = area.verticalScrollBar()->value();
+    std::optional<int> target;
+    for (const MeetingTranscriptRow *row : rows) {
+        if (!row->segment().marked)
+            continue;
+        const int value = scrollValueForRow(area, *row);
+        if (forward && value > current) {
+            target = value;
+            break;
+        }
+        if (!forward && value < current)
+            target = value; // a later row may be nearer still
+    }
+    if (target)
+        area.verticalScrollBar()->setValue(*target);
+}
+
+} // namespace
 
 MeetingTranscriptRow::MeetingTranscriptRow(const MeetingTranscriptSegment &segment, const QString &speakerText,
                                            qint64 endMs, QWidget *parent)
@@ -172,6 +208,18 @@
     column->addStretch(1);
     setWidget(content);
     makeScrollAreaSeeThrough(this);
+    // Ctrl+Down and Ctrl+Up go between the marked rows. Without a mark the shortcuts are not
+    // made, so the keys keep their usual effect on the scroll area.
+    const bool hasMarks = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                      [](const MeetingTranscriptRow *row) { return row->segment().marked; });
+    if (hasMarks) {
+        for (const bool forward : { true, false }) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, forward] { scrollToMarkedRow(*this, m_rows, forward); });
+        }
+    }
 }
 
 void MeetingTranscriptView::setAudioState(const MeetingAudioState &state)
@@ -205,12 +253,7 @@
     if (!index || m_inputs.segments.at(*index).segmentId == m_followed)
         return;
     m_followed = m_inputs.segments.at(*index).segmentId;
-    const MeetingTranscriptRow *row = m_rows.at(*index);
-    // The row at three tenths of the viewport's height.
-    const int target = row->y() - int(viewport()->height() * 0.3);
-    // With a viewport 600 high, a row at y 1000 gives 1000 - 180 = 820. A row at y 100 gives -80,
-    // which is clamped to 0, and rows near the end stop at the scroll bar's maximum.
-    verticalScrollBar()->setValue(std::clamp(target, 0, verticalScrollBar()->maximum()));
+    verticalScrollBar()->setValue(scrollValueForRow(*this, *m_rows.at(*index)));
 }
 
 } // namespace vexo
